When the programs' output changes on purpose, the expected results in each affected case have to be corrected by hand. That means copying text out of the failure report and escaping it again, which is slow and easy to get wrong. Please add an `--update` option to the end-to-end runner that rewrites a failing case's expected output, standard error and exit status to what the program really did. Program text and input must stay as they are. A result that the annotations cannot express, or that does not settle, must leave the case unchanged and still fail. Ordinary runs must behave as before.

Today the runner can only judge a case. `check` launches the program, compares the status, standard error and standard output with the `Expected` value, and prints a report that starts with `FAIL` when they differ. The report passes both texts through `visible`, which is meant for reading and not for pasting back into a file. Whoever changes a message on purpose therefore has to turn that report into `nop out:` and `nop err:` lines by hand, and has to get the escapes right.

The information needed to do this mechanically is already in memory, because `Outcome` holds the exact bytes and the status. Three things are missing: an inverse of `unescape`, a way to put annotation lines back into a case, and a split between running a case and judging it. I want `--update` to supply these without changing what an ordinary run does.

The first step is to divide `check`. The comparison becomes `matches` and the printing becomes `report`, while `check` keeps its signature and still launches, compares and reports in the same order. Update mode needs the `Outcome` itself, which `check` keeps to itself at present. With the split, both modes share one definition of a passing case, so update mode cannot accept something that an ordinary run would reject.

The second step is to separate reading a case from running it. `run_case` currently builds `how` and `want` as locals and ends by calling `check` on them. I move the reading into `read_case`, which fills a small `Case` with both, and I keep `how` and `want` as references so that the parsing stays the same. `Case` also remembers whether `nop banner: none` was given, because the recorded lines must leave out the banner only when the reader puts it back. The test for an annotation line becomes `annotation_key`, so that the reader and the rewriter always agree on what counts as one.

I considered collecting every expectation line and writing one fresh block at the top of the case, which is simpler. It would disturb lines that are still right, though, and make the change harder to review. Instead, `record` replaces only the kind of expectation that differs. The fresh lines go where the first old line of that kind stood, or at the top if there was none. If only the status is wrong, the `out` and `err` lines stay where they are.

Take a case that contains `nop out: 5`, whose program now prints the banner and then `6` with a line break. Under the present code the comparison fails, the report shows both outputs, and the file keeps its `5`. With `--update`, `record` cuts the banner off the output, `annotate` produces `nop out: 6`, and that line takes the place of the old one. A second run then matches, the runner prints `updated` with the path, and the case counts as passed.

The escapes deserve a second example. Suppose the output after the banner is the letter a, a backslash, the letter b and a bell byte, with no line break at the end. `annotate` finds no line break, so it uses the raw form and writes `nop out-raw: a\\b\x07`. Reading this back through `unescape` gives the same four bytes. Any byte outside printable ASCII is written as `\xHH`, unless it has a short escape of its own, so the case file gains no stray control bytes. An empty line becomes `nop out:` with no trailing blank, which the reader already takes as an empty value.

Rewriting a case can change its own result. The case file is itself the program text for `qrvm`, so an error report that mentions a line number would probably shift when annotation lines come or go above it. For that reason I do not trust a single rewrite. `update_case` runs the case again after each one and accepts it only when the results match what the file now says. It allows four runs in total, which means at most three rewrites. One extra round should normally absorb a shifted line number, because the number of annotation lines has stopped changing by then. If the fourth run still differs, the original text goes back into the file and the case fails.

Some results must not be recorded at all. A timed-out run says nothing reliable about the program, and neither does a negative status, which is the value `Outcome` starts with. Standard error that ends inside a line cannot be expressed, since an `err` line always adds a line break. A case that expects the banner also cannot describe output that begins with something else. That last rule is a useful safeguard as well: if the wrong program is passed by mistake and it prints no banner, such cases are left alone. In each of these situations the usual report is printed, followed by a line that gives the reason.

A crash is a different matter. `Outcome` reports death by a signal as 128 plus the signal number, and an ordinary exit can yield the same values, so I cannot reject them without rejecting legitimate statuses too. Such a status is recorded as a plain `nop status:` line, where a reviewer can see it. The usage comment therefore says that the rewritten cases are for a person to read before they are kept.

A mistyped path needs care, because `read_file` gives an empty string for a file that does not exist, and update mode would then create the file. `run_case` enters update mode only when the source is not empty, and otherwise falls through to the ordinary check. A case sent to a file with `nop stdout:` has `compare_out` set to false, so its `out` lines are never rewritten. The final line of a case may lack a line break, and `replace_annotations` keeps that as it is when the line is not one of those being replaced, because the text typed to `qrasm` depends on it.

The option does not mix with the others. With `--traced` standard error is not compared, and with `--loose-stderr` it is only checked for being empty, so neither gives a sound basis for recording it. A guide read with `--markdown` has no annotations to rewrite. All three combinations get the usage message and exit status 2, and that message now mentions `--update`. Writing to the case is also checked: if it fails, the case fails with that reason.

A test should use a scratch copy of a case, since update mode changes the file. It should pin down that a wrong `nop out:` line is corrected and that an ordinary run then passes. It should also confirm that a case that already passes stays byte for byte the same, and that output with a backslash, a control byte or no final line break survives the round trip. Finally, one case whose standard error ends inside a line should fail under `--update` and keep its original text.

Ordinary runs should show no difference. `check` performs the same comparison and prints the same report, the guide examples still go through it, and the new flag is false by default. The only text that changes without `--update` is the usage message, which appears when too few arguments are given.

@@ -20,6 +20,10 @@
 //
 // Usage: e2e [--loose-stderr] [--traced] QRVM QRASM CASE...
 //        e2e QRVM QRASM --markdown FILE   (the examples of a guide)
+//        e2e --update QRVM QRASM CASE...
+//
+// With --update, a case that fails gets its out, err and status lines
+// rewritten to what the program did. Read the changes before keeping them.
 #include <unistd.h>
 
 #include <fstream>
@@ -55,6 +59,39 @@
   return s;
 }
 
+// The inverse of unescape: printable ASCII that reads back as TEXT.
+std::string escape(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      case '\v': s += "\\v"; break;
+      case '\f': s += "\\f"; break;
+      case '\0': s += "\\0"; break;
+      case '\\': s += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          s += static_cast<char>(c);
+        } else {
+          s += "\\x";
+          s += digits[c >> 4];
+          s += digits[c & 15];
+        }
+    }
+  }
+  return s;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -75,17 +112,20 @@
 // With --traced, the programs run with --trace: standard output and the
 // status must stay the same; standard error is not compared.
 bool traced = false;
+// With --update, the expectations of a failing case are rewritten.
+bool update = false;
 
 bool same_stderr(const std::string& got, const std::string& want) {
   if (traced) return true;
   return loose_stderr ? got.empty() == want.empty() : got == want;
 }
 
-bool check(const std::string& name, const Launch& how, const Expected& want) {
-  Outcome got = launch(how);
-  bool ok = got.status == want.status && same_stderr(got.err, want.err) &&
-            (!want.compare_out || got.out == want.out);
-  if (ok) return true;
+bool matches(const Outcome& got, const Expected& want) {
+  return got.status == want.status && same_stderr(got.err, want.err) &&
+         (!want.compare_out || got.out == want.out);
+}
+
+void report(const std::string& name, const Outcome& got, const Expected& want) {
   std::cout << "FAIL " << name << "\n";
   if (got.timed_out) std::cout << "  (timed out)\n";
   if (got.status != want.status)
@@ -99,6 +139,12 @@
               << visible(got.out) << "\n  expected stdout:\n"
               << visible(want.out) << "\n";
   }
+}
+
+bool check(const std::string& name, const Launch& how, const Expected& want) {
+  Outcome got = launch(how);
+  if (matches(got, want)) return true;
+  report(name, got, want);
   return false;
 }
 
@@ -108,11 +154,24 @@
   return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
 }
 
-bool run_case(const std::string& qrvm, const std::string& qrasm, const std::string& path) {
-  std::string source = read_file(path);
+// KEY of a line "nop KEY: TEXT"; empty for any other line.
+std::string annotation_key(const std::string& line) {
+  size_t colon = line.find(':');
+  return line.compare(0, 4, "nop ") == 0 && colon != std::string::npos ? line.substr(4, colon - 4) : "";
+}
+
+struct Case {
+  Launch how;
   Expected want;
+  bool banner = true;  // want.out begins with the banner
+};
+
+// Reads the annotations of SOURCE, the text of the case at PATH.
+bool read_case(const std::string& qrvm, const std::string& qrasm, const std::string& path,
+               const std::string& source, Case& c) {
+  Expected& want = c.want;
   want.out = banner_output();
-  Launch how;
+  Launch& how = c.how;
   std::vector<std::string> args = {path};
   std::string typed;  // qrasm's input: the case without its annotations
   bool prompt = false;
@@ -122,8 +181,7 @@
   while (std::getline(lines, line)) {
     bool last = lines.eof();
     size_t colon = line.find(':');
-    std::string key =
-        line.compare(0, 4, "nop ") == 0 && colon != std::string::npos ? line.substr(4, colon - 4) : "";
+    std::string key = annotation_key(line);
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     if (!key.empty() && !value.empty() && value.back() == '\r') value.pop_back();
@@ -139,9 +197,10 @@
       want.err += unescape(value) + "\n";
     else if (key == "status")
       want.status = std::stoi(value);
-    else if (key == "banner" && value == "none")
+    else if (key == "banner" && value == "none") {
+      c.banner = false;
       want.out.erase(0, banner_output().size());
-    else if (key == "program")
+    } else if (key == "program")
       prompt = value == "qrasm";
     else if (key == "stdout") {
       how.stdout_path = value;
@@ -164,7 +223,99 @@
     if (args.size() == 1 && args[0] == path) args.clear();
   }
   how.argv.insert(how.argv.end(), args.begin(), args.end());
-  return check(path, how, want);
+  return true;
+}
+
+// The annotation lines that expect TEXT; an unfinished last line is KEY-raw.
+std::string annotate(const std::string& key, const std::string& text) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    bool whole = end != std::string::npos;
+    std::string value = escape(text.substr(at, whole ? end - at : end));
+    lines += "nop " + key + (whole ? ":" : "-raw:") + (value.empty() ? "" : " " + value) + "\n";
+    at = whole ? end + 1 : text.size();
+  }
+  return lines;
+}
+
+// SOURCE with its KEY and KEY-raw lines replaced by FRESH, which goes where
+// the first of them stood, or to the top if there was none.
+std::string replace_annotations(const std::string& source, const std::string& key,
+                                const std::string& fresh) {
+  std::istringstream lines(source);
+  std::string line, result;
+  bool placed = false;
+  while (std::getline(lines, line)) {
+    std::string found = annotation_key(line);
+    if (found == key || found == key + "-raw") {
+      if (!placed) result += fresh;
+      placed = true;
+    } else {
+      result += line + (lines.eof() ? "" : "\n");
+    }
+  }
+  return placed ? result : fresh + result;
+}
+
+// SOURCE with the expectations that were not met changed to the results.
+std::string record(const std::string& source, const Case& c, const Outcome& got) {
+  std::string text = source;
+  if (c.want.compare_out && got.out != c.want.out) {
+    size_t skip = c.banner ? banner_output().size() : 0;
+    text = replace_annotations(text, "out", annotate("out", got.out.substr(skip)));
+  }
+  if (got.err != c.want.err) text = replace_annotations(text, "err", annotate("err", got.err));
+  if (got.status != c.want.status)
+    text = replace_annotations(
+        text, "status", got.status == 0 ? "" : "nop status: " + std::to_string(got.status) + "\n");
+  return text;
+}
+
+// Why annotations cannot stand for the results; empty if they can.
+std::string why_not_recordable(const Case& c, const Outcome& got) {
+  if (got.timed_out) return "the program timed out";
+  if (got.status < 0) return "there is no exit status";
+  if (!got.err.empty() && got.err.back() != '\n') return "standard error ends inside a line";
+  if (c.want.compare_out && c.banner && got.out.rfind(banner_output(), 0) != 0)
+    return "standard output does not begin with the banner";
+  return "";
+}
+
+// Rewrites the case until it passes: new annotation lines can move the
+// program's own lines, and so change what it reports.
+bool update_case(const std::string& qrvm, const std::string& qrasm, const std::string& path,
+                 const std::string& source) {
+  const int max_runs = 4;
+  std::string text = source;
+  for (int run = 1;; ++run) {
+    Case c;
+    if (!read_case(qrvm, qrasm, path, text, c)) return false;
+    Outcome got = launch(c.how);
+    if (matches(got, c.want)) {
+      if (run > 1) std::cout << "updated " << path << "\n";
+      return true;
+    }
+    std::string why = why_not_recordable(c, got);
+    if (why.empty() && run == max_runs) why = "the results do not settle";
+    if (why.empty()) {
+      text = record(text, c, got);
+      if (write_file(path, text)) continue;
+      why = "the case cannot be written";
+    }
+    if (text != source) write_file(path, source);
+    report(path, got, c.want);
+    std::cout << "  not updated: " << why << "\n";
+    return false;
+  }
+}
+
+bool run_case(const std::string& qrvm, const std::string& qrasm, const std::string& path) {
+  std::string source = read_file(path);
+  // A missing file reads as empty, and must not be created.
+  if (update && !source.empty()) return update_case(qrvm, qrasm, path, source);
+  Case c;
+  return read_case(qrvm, qrasm, path, source, c) && check(path, c.how, c.want);
 }
 
 // Every ```qa block of a guide, optionally followed by an ```input block,
@@ -227,9 +378,12 @@
        --argc, ++argv) {
     loose_stderr |= std::string(argv[1]) == "--loose-stderr";
     traced |= std::string(argv[1]) == "--traced";
-  }
-  if (argc < 4) {
-    std::cerr << "usage: e2e QRVM QRASM CASE... | e2e QRVM QRASM --markdown FILE\n";
+    update |= std::string(argv[1]) == "--update";
+  }
+  // --update needs an exact comparison, and annotations to rewrite.
+  if (argc < 4 || (update && (loose_stderr || traced || std::string(argv[3]) == "--markdown"))) {
+    std::cerr << "usage: e2e QRVM QRASM CASE... | e2e --update QRVM QRASM CASE... | "
+                 "e2e QRVM QRASM --markdown FILE\n";
     return 2;
   }
   if (std::string(argv[3]) == "--markdown" && argc == 5) return run_markdown(argv[1], argv[4]);
